The battle creation tests check some ways of starting a battle much less closely than others. Only a plain AI battle proves in full that a reused local player gets a fresh hand, stats and deck. The versus battle, the battle read from the map and the client's two joins check little or none of that. Several tests also skip places of the fighter table, and the AI join is never tried with leftover masters around. Please hold these ways of starting to the same standard, so that stale state from an earlier battle cannot slip through.

A battle can start in several ways: by create_AI_battle, by create_AI_battle_from_map, by create_pvp_battle, or on a LAN client by join_AI_battle and join_pvp_battle. All of them work on a p1 that may have just come out of another battle. What matters in the tests is therefore mostly whether old values get replaced, and I want to see how evenly that is checked.

It is checked unevenly. ABattleReusesTheLocalPlayerAndStartsItsHandAnew dirties the hand, the energy, mon_index_plus, animation_count and the place, then changes mon_atk and a deck card. It calls only create_AI_battle, though. The host's versus test looks at swap_pos, ready and avalible_slots, but not at the hand. The AI join looks at current_energy and leaves the hand, the stats and the deck alone. A join that kept the last battle's cards would pass.

The second weakness is the fighter table. It has four places, and each test picks its own subset. The versus test reads [0][0], [1][0] and [0][1] but not [1][1], and the versus join reads only the two filled places. The LAN battle from the map uses [1][0] just to find the AI's difficulty, although it makes both p1 and p2. A peer missing from that table would go unnoticed there.

Some checks are also weaker than they look. In the AI join, own.side is expected to be 0, but a battle_player starts with side 0 and the test never changes it. The expectation holds even if the join writes nothing to that field. The versus join avoids this trap for position by setting own.position to 1 first, and the AI join needs the same treatment for side.

For the table I choose one helper, expect_fighters, which takes the expected fighter of each place, with null for an empty one. For a filled place it checks the stored id, the pointer that player_at answers, and the side and position that the fighter itself carries. For an empty place it checks that the id is 0 and that player_at answers null. A battle reads the link in both directions, so checking both together makes sense.

I could instead add the missing EXPECT_EQ lines to each test. That would repeat the same eight or so comparisons in every test, and the next test would again leave one out. With the helper, a caller has to state all four places, so it cannot forget one. The SCOPED_TRACE with side and position keeps a failure readable even though the comparison sits in a shared function.

For the reused player I turn the single test into a table of ways to start. Each row holds a small function that starts the battle, the LAN role of the device, and the place where p1 must end up. The body then does the same for each row: it dirties p1, changes the monster and the deck, starts the battle, and reads the running master. A new way of starting then needs one function and one row.

The starting place is derived from the expected one: own.side begins as 1 - k.side and own.position as 1 - k.position. Take the co-op join, where p1 must end at side 0, position 1. The present test leaves own.side at its default of 0, so 0 is found whether or not the join sets it. In the new row p1 begins at side 1, position 0, and both fields must be written for the checks to pass.

The hand gives the other concrete example. With slot[0] holding {44, 12, 2, 100, 200, 0.03}, the present checks demand {-1, 0, -1, 0, 0, 0} only after create_AI_battle. After create_pvp_battle the same leftover card could stay at 44 and no check here would complain. Under the new table, that versus row fails unless slot[0] is empty again, mon_atk is 333, deck[0] is 99 and current_health is 250. I also dirty lane_cooldown[0], because reset_player documents the cooldowns as part of what it restores.

One check does not belong in the shared table. The present test expects post_battle to stay 1 after an AI battle is created, because the teardown clears it. The creation contract does not say this for the versus battle or the joins, so I do not extend it to them. It keeps its own short test with create_AI_battle, and nothing that is checked today gets lost.

The leftover masters need a sharper case too. Both joins are documented to remove every master but the running one. The versus join test makes one stale master and then the copy, so the running master is always the newest. Code that simply kept the newest master would pass. The AI join test has no second master at all.

A single arrangement covers both wrong readings: three masters with battle_controller pointing at the middle one. If their ids were 5, 6 and 7, only 6 may survive. Keeping the newest would leave 7 and keeping the oldest would leave 5, and either mistake fails. I run this for both joins. The AI is made after battle_controller is set, because on a client pAI takes the running master when it is created.

The opposite case matters as well. When battle_controller is 0, both joins must answer false and leave the player untouched, as the comment there already says. Today only ready and side are read afterwards. I put the leftover hand and energy into p1 first and expect slot[0] and current_energy to be unchanged. A join that resets the player before it looks for a master is then caught.

The stricter expectations rest on the documented contract: the creation functions fill the local player from the current monster and put the fighters into the table with the side and position of their place. The joins probably share their reset with the creating functions, but if one of them does not, these tests should say so. The lines that use std::array spell out the type, so I include its header directly. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 namespace {
 
 using test::BattleTest;
+
+// --- Shared by the ways of starting a battle ---------------------------------------------------
+
+// The fighters expected on one side, by position; null for an empty place.
+using SidePlaces = std::array<const battle_player*, 2>;
+
+// Checks all four places of a battle's table. A filled place must name its fighter, lead back to it
+// through player_at, and agree with the side and position the fighter itself carries. An empty
+// place must hold 0 and answer null.
+void expect_fighters(const battle_control& m, const SidePlaces& side0, const SidePlaces& side1) {
+  const std::array<SidePlaces, 2> expected{side0, side1};
+  for (int side = 0; side < 2; ++side) {
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", position " + std::to_string(position));
+      const battle_player* fighter = expected[std::size_t(side)][std::size_t(position)];
+      const double id = m.player_ids[std::size_t(side)][std::size_t(position)];
+      EXPECT_EQ(m.player_at(side, position), fighter);
+      if (fighter) {
+        EXPECT_EQ(id, double(fighter->id()));
+        EXPECT_EQ(fighter->side, side);
+        EXPECT_EQ(fighter->position, position);
+      } else {
+        EXPECT_EQ(id, 0);
+      }
+    }
+  }
+}
+
+// Leaves in a fighter what an earlier battle wrote: a played card, a resting lane, energy and a
+// pose.
+void leave_earlier_battle(battle_player& p) {
+  p.slot[0] = {44, 12, 2, 100, 200, 0.03};
+  p.lane_cooldown[0] = 40;
+  p.current_energy = 9;
+  p.mon_index_plus = 2;
+  p.animation_count = 17;
+}
 
 // --- From the day's and the week's content -----------------------------------------------------
 
@@ -152,8 +190,9 @@
 // giving 2.7.
 TEST_F(BattleTest, AMapBattleInALanGameIsAlwaysAnnouncedAndItsDifficultyRaised) {
   be_lan_host();
-  make_p1();
-  make_p2();
+  p1& own = make_p1();
+  p2& peer = make_p2();
+  peer.side = 1;  // from a versus battle before
   rt::Map map;
   write_entry(map, title_match_key(Period::daily, 0, TitleMatchField::difficulty), 1.5);
   write_entry(map, title_match_key(Period::daily, 0, TitleMatchField::mon_id), first_species_of_stage(4));
@@ -161,7 +200,12 @@
       create_AI_battle_from_map(c(), w(), map, MapOpponent::title_match(Period::daily, 0), false, 0, 0);
   EXPECT_TRUE(synced(m));
   EXPECT_EQ(m.dont_sync_instance_destroy, 1);
-  EXPECT_DOUBLE_EQ(w().find<pAI>(instance_ref(m.player_ids[1][0]))->dif, 1.5 * 1.8);
+  pAI* ai = w().find<pAI>(instance_ref(m.player_ids[1][0]));
+  ASSERT_NE(ai, nullptr);
+  EXPECT_DOUBLE_EQ(ai->dif, 1.5 * 1.8);
+  // The peer fights on side 0 here as well, next to the local player.
+  EXPECT_EQ(m.players, (std::array<double, 2>{2, 1}));
+  expect_fighters(m, {&own, &peer}, {ai, nullptr});
 }
 
 // --- Placement of the fighters -------------------------------------------------------------------
@@ -199,29 +243,19 @@
   battle_control& m = create_AI_battle(c(), w(), 30, 2, false, match_free_battle, k.announce);
 
   EXPECT_EQ(m.players, k.players);
-  EXPECT_EQ(m.player_ids[0][0], double(own.id()));
-  // An empty place holds 0. It stays empty both when no p2 exists and when one is left over while
-  // no LAN game is on.
-  EXPECT_EQ(m.player_ids[0][1], peer && k.lan ? double(peer->id()) : 0);
   pAI* ai = w().find<pAI>(instance_ref(m.player_ids[1][0]));
   ASSERT_NE(ai, nullptr);
-  EXPECT_EQ(m.player_ids[1][1], 0);
+  // Place [0][1] stays empty both when no p2 exists and when one is left over while no LAN game is
+  // on.
+  expect_fighters(m, {&own, k.lan ? peer : nullptr}, {ai, nullptr});
   // Side 1 gets a single AI even when two players stand on side 0.
   EXPECT_EQ(w().count<pAI>(), 1);
-  EXPECT_EQ(own.side, 0);
-  EXPECT_EQ(own.position, 0);
   EXPECT_EQ(own.master_id, double(m.id()));
   EXPECT_EQ(own.avalible_slots, 3);
   EXPECT_EQ(own.ready, 1);
-  EXPECT_EQ(ai->side, 1);
-  EXPECT_EQ(ai->position, 0);
   EXPECT_EQ(ai->master_id, double(m.id()));
   EXPECT_EQ(ai->mon_stat_id, 30);
   EXPECT_DOUBLE_EQ(ai->dif, k.dif);
-  if (peer && k.lan) {
-    EXPECT_EQ(peer->side, 0);
-    EXPECT_EQ(peer->position, 1);
-  }
   EXPECT_EQ(synced(m), k.announced);
   EXPECT_EQ(m.dont_sync_instance_destroy, k.announced ? 1 : 0);
 }
@@ -238,29 +272,66 @@
                       PlaceCase{"lan_host_still_waiting", true, false, true, {2, 1}, 3.6, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return test::case_name(i.param.name); });
 
+// The ways a battle starts. Each function expects the LAN flags to be set and p1, and in a LAN game
+// p2, to exist. The joins also need what the host sends, so they make its master and AI first.
+void start_ai_battle(BattleTest& t) {
+  create_AI_battle(t.c(), t.w(), 30, 1, false, match_free_battle, true);
+}
+void start_map_battle(BattleTest& t) {
+  rt::Map map;
+  write_entry(map, title_match_key(Period::daily, 0, TitleMatchField::mon_id), t.first_species_of_stage(4));
+  create_AI_battle_from_map(t.c(), t.w(), map, MapOpponent::title_match(Period::daily, 0), false,
+                            match_daily_battle, 0);
+}
+void start_versus_battle(BattleTest& t) { create_pvp_battle(t.c(), t.w()); }
+void start_joined_ai_battle(BattleTest& t) {
+  t.make_master();
+  t.make_ai();
+  EXPECT_TRUE(join_AI_battle(t.c(), t.w()));
+}
+void start_joined_versus_battle(BattleTest& t) {
+  t.make_master();
+  EXPECT_TRUE(join_pvp_battle(t.c(), t.w()));
+}
+
+struct WayCase {
+  const char* name;
+  void (*start)(BattleTest&);
+  bool host, client;  // the device's LAN role; neither outside a LAN game
+  // Expected place of the local player.
+  double side, position;
+};
+
+class EveryWay : public BattleTest, public ::testing::WithParamInterface<WayCase> {};
+
 // The existing p1 must be reused, not replaced, so everything tied to the last battle is dirtied
 // first. Hand, energy and counters have to return to their start values, and stats and deck have
 // to be copied again from the game state.
-TEST_F(BattleTest, ABattleReusesTheLocalPlayerAndStartsItsHandAnew) {
-  p1& own = make_p1();
-  own.slot[0] = {44, 12, 2, 100, 200, 0.03};
-  own.current_energy = 9;
-  own.mon_index_plus = 2;
-  own.animation_count = 17;
-  own.side = 1;
-  own.position = 1;
-  own.post_battle = 1;
+TEST_P(EveryWay, ReusesTheLocalPlayerAndStartsItsHandAnew) {
+  const WayCase& k = GetParam();
+  if (k.host) be_lan_host();
+  if (k.client) be_lan_client();
+  p1& own = make_p1();
+  if (k.host || k.client) make_p2();
+  leave_earlier_battle(own);
+  // The opposite of the expected place, so that neither field is right by chance.
+  own.side = 1 - k.side;
+  own.position = 1 - k.position;
   // The monster changed since the last battle.
   c().mon_atk = 333;
   // Deck 1 is the one selected by the fixture's mon_sel_deck, so this card must turn up as
   // own.deck[0].
   c().deck[1][0] = 99;
 
-  battle_control& m = create_AI_battle(c(), w(), 30, 1, false, match_free_battle, true);
-
+  k.start(*this);
+
+  battle_control* m = running_master(c(), w());
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(w().count<p1>(), 1);
-  EXPECT_EQ(m.player_ids[0][0], double(own.id()));
+  EXPECT_EQ(m->player_ids[std::size_t(k.side)][std::size_t(k.position)], double(own.id()));
+  EXPECT_EQ(m->my_players_side, k.side);
   EXPECT_EQ(own.slot[0], (std::array<double, 6>{-1, 0, -1, 0, 0, 0}));
+  EXPECT_EQ(own.lane_cooldown[0], 0);
   EXPECT_EQ(own.current_energy, 0);
   EXPECT_EQ(own.mon_index_plus, 0);
   EXPECT_EQ(own.animation_count, 0);
@@ -268,9 +339,25 @@
   EXPECT_EQ(own.deck[0], 99);
   // Health starts from the monster's present mon_stat_health of 250, not from its maximum of 300.
   EXPECT_EQ(own.current_health, 250);
-  EXPECT_EQ(own.side, 0);
-  EXPECT_EQ(own.position, 0);
+  EXPECT_EQ(own.side, k.side);
+  EXPECT_EQ(own.position, k.position);
   EXPECT_EQ(own.ready, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryWay,
+    ::testing::Values(WayCase{"ai_battle_alone", start_ai_battle, false, false, 0, 0},
+                      WayCase{"map_battle_alone", start_map_battle, false, false, 0, 0},
+                      WayCase{"ai_battle_of_a_lan_host", start_ai_battle, true, false, 0, 0},
+                      WayCase{"versus_battle_of_a_lan_host", start_versus_battle, true, false, 0, 0},
+                      WayCase{"ai_battle_joined", start_joined_ai_battle, false, true, 0, 1},
+                      WayCase{"versus_battle_joined", start_joined_versus_battle, false, true, 1, 0}),
+    [](const ::testing::TestParamInfo<WayCase>& i) { return test::case_name(i.param.name); });
+
+TEST_F(BattleTest, ANewAIBattleLeavesPostBattleToTheTeardown) {
+  p1& own = make_p1();
+  own.post_battle = 1;
+  create_AI_battle(c(), w(), 30, 1, false, match_free_battle, true);
   EXPECT_EQ(own.post_battle, 1);  // the teardown clears it
 }
 
@@ -327,17 +414,11 @@
 
   EXPECT_EQ(m.match_type, match_lan_versus);
   EXPECT_EQ(m.players, (std::array<double, 2>{1, 1}));
-  EXPECT_EQ(m.player_ids[0][0], double(own.id()));
-  EXPECT_EQ(m.player_ids[1][0], double(peer.id()));
-  EXPECT_EQ(m.player_ids[0][1], 0);
+  expect_fighters(m, {&own, nullptr}, {&peer, nullptr});
   EXPECT_EQ(own.swap_pos, 0);
-  EXPECT_EQ(own.side, 0);
-  EXPECT_EQ(own.position, 0);
   EXPECT_EQ(own.ready, 1);
   EXPECT_EQ(own.avalible_slots, 3);
   EXPECT_EQ(own.master_id, double(m.id()));
-  EXPECT_EQ(peer.side, 1);
-  EXPECT_EQ(peer.position, 0);
   EXPECT_EQ(m.linked, 1);
   EXPECT_EQ(w().count<pAI>(), 0);
   EXPECT_TRUE(synced(m));
@@ -347,10 +428,9 @@
 // null for that place, so callers have to check it.
 TEST_F(BattleTest, AVersusBattleWithoutItsPeerLeavesSideOneEmpty) {
   be_lan_host(1);
-  make_p1();
+  p1& own = make_p1();
   battle_control& m = create_pvp_battle(c(), w());
-  EXPECT_EQ(m.player_ids[1][0], 0);
-  EXPECT_EQ(m.player_at(1, 0), nullptr);
+  expect_fighters(m, {&own, nullptr}, {nullptr, nullptr});
 }
 
 // With battle_controller at 0 there is no battle to join. Both joins must return false and leave
@@ -359,11 +439,15 @@
   be_lan_client();
   p1& own = make_p1();
   own.side = 0;
+  leave_earlier_battle(own);
   c().battle_controller = 0;
   EXPECT_FALSE(join_pvp_battle(c(), w()));
   EXPECT_FALSE(join_AI_battle(c(), w()));
   EXPECT_EQ(own.ready, 0);
   EXPECT_EQ(own.side, 0);
+  // The hand starts anew only with a battle, so a join that fails must not have reset it.
+  EXPECT_EQ(own.slot[0], (std::array<double, 6>{44, 12, 2, 100, 200, 0.03}));
+  EXPECT_EQ(own.current_energy, 9);
 }
 
 // The client makes no battle of its own but fills in its copy of the host's. Any other
@@ -382,16 +466,11 @@
 
   EXPECT_TRUE(stale.removed());
   EXPECT_FALSE(copy.removed());
-  EXPECT_EQ(copy.player_ids[1][0], double(own.id()));
-  EXPECT_EQ(copy.player_ids[0][0], double(host.id()));
+  expect_fighters(copy, {&host, nullptr}, {&own, nullptr});
   EXPECT_EQ(copy.my_players_side, 1);
   EXPECT_EQ(copy.linked, 1);
-  EXPECT_EQ(own.side, 1);
-  EXPECT_EQ(own.position, 0);
   EXPECT_EQ(own.ready, 1);
   EXPECT_EQ(own.avalible_slots, 3);
-  EXPECT_EQ(host.side, 0);
-  EXPECT_EQ(host.position, 0);
 }
 
 // In co-op the host keeps position 0 and the client takes position 1 of the same side, so
@@ -404,23 +483,49 @@
   battle_control& copy = make_master();
   pAI& ai = make_ai();
   own.current_energy = 12;
+  own.side = 1;  // from a versus battle before
 
   EXPECT_TRUE(join_AI_battle(c(), w()));
 
-  EXPECT_EQ(copy.player_ids[0][0], double(host.id()));
-  EXPECT_EQ(copy.player_ids[0][1], double(own.id()));
-  EXPECT_EQ(copy.player_ids[1][0], double(ai.id()));
-  EXPECT_EQ(own.side, 0);
-  EXPECT_EQ(own.position, 1);
+  expect_fighters(copy, {&host, &own}, {&ai, nullptr});
+  EXPECT_EQ(w().count<pAI>(), 1);
   EXPECT_EQ(own.ready, 1);
   EXPECT_EQ(own.current_energy, 0);
-  EXPECT_EQ(host.side, 0);
-  EXPECT_EQ(host.position, 0);
   EXPECT_EQ(ai.linked, 1);
-  EXPECT_EQ(ai.side, 1);
   EXPECT_EQ(copy.linked, 1);
   EXPECT_EQ(copy.my_players_side, 0);
 }
+
+// The parameter is true for the join of an AI battle and false for that of a versus battle.
+class ClientJoin : public BattleTest, public ::testing::WithParamInterface<bool> {};
+
+// The running master stands between an older and a newer one, so a join that kept the first or the
+// last master instead of the one battle_controller names would fail.
+TEST_P(ClientJoin, KeepsTheRunningMasterAndRemovesTheOthers) {
+  const bool against_ai = GetParam();
+  be_lan_client();
+  make_p1();
+  make_p2();
+  battle_control& older = make_master();
+  battle_control& running = make_master();
+  battle_control& newer = make_master();
+  // Each master made itself the running one, so the middle one has to be named again.
+  c().battle_controller = double(running.id());
+  if (against_ai) make_ai();
+
+  EXPECT_TRUE(against_ai ? join_AI_battle(c(), w()) : join_pvp_battle(c(), w()));
+
+  EXPECT_TRUE(older.removed());
+  EXPECT_FALSE(running.removed());
+  EXPECT_TRUE(newer.removed());
+  EXPECT_EQ(w().count<battle_control>(), 1);
+  EXPECT_EQ(c().battle_controller, double(running.id()));
+  EXPECT_EQ(running.linked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientJoin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "ai_battle" : "versus_battle");
+});
 
 // --- The arena of a species ----------------------------------------------------------------------
 
